Passing an empty string to `--data-dir`, `--script`, `--dump`, `--events`, `--screenshot`, `--record` or `--size` is currently taken as if the option had not been given. A shell line such as `vantrel --data-dir "$DIR"` with `DIR` unset therefore falls back to the default saved state without a word, and an empty `--size` gives the default size. These seven options should refuse an empty value as bad input, with an error message and exit code 2, so that a mistake in a calling script is noticed before it touches the wrong saved game. Leaving the options out must work as before, and the `--help` text should not change.

The six path options are registered with `add_option` straight onto string members of `options`, and none of them has a check. In `RunnerOptions` those strings start out empty, and an empty `dataDir` is documented there as meaning the XDG data directory. An empty string is therefore the program's sign for "not given". When the command line supplies an empty string, the parser stores it, and the result is the same as if the option were missing.

The worst case is `--data-dir`. Its help text says the default for the window is the XDG data directory, which is where the player's progress lives. With `vantrel --data-dir "$DIR"` and `DIR` unset, the present lines leave `options.dataDir` as `""`, so a run that was meant to use a separate folder probably plays on the player's own saved game. The other path options fail more mildly but just as silently: an empty `--script` plays nothing, an empty `--dump`, `--events` or `--record` writes nothing, and an empty `--screenshot` probably opens a window instead of rendering off-screen.

I want to reject the empty value while parsing, because that is the last point where "given but empty" and "not given" can be told apart without asking `app.count`. The `--frames` option already does this kind of thing with `->check(CLI::NonNegativeNumber)`, so a small function passed to `check` fits the way this parser is set up. It returns an empty string for a good value and the complaint for an empty one, which is the form CLI11 expects. CLI11 puts the option's name in front of the text, so one message serves all six.

An alternative is to ask `app.count` at every place that now tests one of the strings for emptiness. That would spread the decision over the program, and the runner code behind `RunnerOptions` could not take part, since it only receives the strings. Refusing the value at the parser keeps the meaning of an empty member intact: from then on it really does say that the option was left out.

A failed check raises a `CLI::ValidationError`, which is a `CLI::ParseError`. The existing handler passes it to `app.exit` and turns any nonzero code into 2, so no new error path is needed. With `--data-dir ""` the present lines carry on with the default folder. The new ones print a message that starts with `--data-dir:` and leave with 2, before any folder is chosen. With `--data-dir /tmp/run` the function returns an empty string and the path is stored as it is today.

`--size` is different, because its text is parsed after the options and that parsing can judge an empty text itself. The fault is the guard `if (!size.empty())`, which skips the parsing for `--size ""` and leaves the default of 540x960 in force. Asking `app.count("--size") > 0` lets the empty text through to the stream, where reading the width fails at once. That should end in the same complaint as any other malformed size, so I prefer it to a second wording. A run without `--size` has a count of 0 and still skips the block, and `--size 540x960` enters it under both conditions.

I leave `--content` and `--setting` alone. An empty `--setting` is an entry in a list and does not look like an absent option. For `--content`, I expect the choice of the default folder to depend on whether the option was given, but that still has to be checked. The check function carries no description, so CLI11 has nothing to append to the help text, and a man page or README that quotes it stays right.

A test should run the program with each of the seven options set to an empty string and expect exit code 2 with the option's name on stderr. It should also confirm that a headless run without these options still succeeds, and that one with an ordinary `--data-dir` and `--dump` still writes its dump. For the empty `--data-dir` case it is worth pointing `XDG_DATA_HOME` at a scratch folder and checking that nothing appears in it.

@@ -93,6 +93,16 @@
         std::cout << "\n";
     }
     return 0;
+}
+
+// The check of the options that name a file or folder: the reason an empty
+// value is refused, or "" for a good one. The rest of the program takes an
+// empty path to mean that the option was not given, so an unset variable in
+// a shell line (--data-dir "$DIR") would quietly choose the default.
+std::string RefuseEmpty(const std::string& value) {
+    // CLI11 puts the option's name in front of this text.
+    if (value.empty()) return "the value is empty; name a path or leave the option out";
+    return {};
 }
 
 // A fresh folder for the saved state of one run, removed when the run ends.
@@ -137,22 +147,25 @@
     app.add_flag("--headless", headless, "run with no window, frame by frame");
     app.add_option("--data-dir", options.dataDir,
                    "where the saved state lives (default: the XDG data directory for the window, a fresh folder "
-                   "removed at the end for --headless and --screenshot)");
+                   "removed at the end for --headless and --screenshot)")
+        ->check(RefuseEmpty);
     app.add_option("--seed", options.seed, "seed of the random generator");
-    app.add_option("--script", options.scriptPath, "script of presses, clicks and events");
+    app.add_option("--script", options.scriptPath, "script of presses, clicks and events")->check(RefuseEmpty);
     app.add_option("--frames", options.frames, "frames to run (headless)")->check(CLI::NonNegativeNumber);
-    app.add_option("--dump", options.dumpPath, "write the final state as JSON");
-    app.add_option("--events", options.eventsPath, "write the events as JSON lines");
+    app.add_option("--dump", options.dumpPath, "write the final state as JSON")->check(RefuseEmpty);
+    app.add_option("--events", options.eventsPath, "write the events as JSON lines")->check(RefuseEmpty);
     app.add_option("--content", options.contentDir, "content folder (default: the game's own)");
     app.add_option("--setting", options.settings, "override a setting: KEY=VALUE (repeatable)");
     app.add_flag("--notifications", listNotifications, "list the planned notifications in the data directory");
     bool listControls = false;
     app.add_flag("--list-controls", listControls, "list every control a script can click, with what it does");
-    app.add_option("--screenshot", options.screenshotPath, "render off-screen and write the last frame as PNG");
+    app.add_option("--screenshot", options.screenshotPath, "render off-screen and write the last frame as PNG")
+        ->check(RefuseEmpty);
     app.add_flag("--watch", options.watch,
                  "reload the scene when a file under the content folder changes; bad edits are shown, not used");
     app.add_option("--record", options.recordPath,
-                   "write a script of everything this run is given, for --headless --script to replay");
+                   "write a script of everything this run is given, for --headless --script to replay")
+        ->check(RefuseEmpty);
     std::string size;
     app.add_option("--size", size, "window and screenshot size WIDTHxHEIGHT in pixels (default 540x960)");
     try {
@@ -163,7 +176,9 @@
         int code = app.exit(e);
         return code == 0 ? 0 : 2;
     }
-    if (!size.empty()) {
+    // Asks whether the option was given, so that an empty size is read, and refused, like any other
+    // malformed one instead of leaving the default size in force.
+    if (app.count("--size") > 0) {
         int w = 0, h = 0;
         char x = 0;
         std::istringstream in(size);
